The controller's remote operations are meant to reach every peer, but these tests only ever run one server and one client. A call that stopped at the first client, or a player's message that landed on another player's HUD, would go unnoticed. Please cover zoom, scroll direction, camera shake, award tallies, deferred enemies and player messages with a second client that joins later. Also pin down that such a client starts with the zoom, scroll direction and music number that earlier calls left behind. A failure in these checks should say which peer disagreed.

The tests touched here describe their peers with the braced list of `serverGC(rig)` and `clientGC(rig)`, or with `clientGC(rig)` alone. That is one server and one client. The deferred enemy test even carries the comment that the frame lets the enemy join its layer "on every peer", yet the loop below it visits just those two. With one client, "the client got it" and "every client got it" are the same statement, so the checks cannot tell a broadcast from a delivery to a single connection.

The difference matters because the game is replicated. If a zoom or a deferred enemy reached the first client and not the second, the second player would see another play field than the rest. Nothing in the present loops would turn red in that case, because no second client exists to disagree.

The rig already offers what is needed. `joinLateClient()` connects a new client, steps until it has joined and returns NULL when it has not. `step()` ticks the late clients after the server and the first client, and `inLockStep()` compares the server with every client. So the work is to let a second client in and to widen the loops. No new fixture is called for.

I want the list of peers to come from one place. `everyClientGC` gives the controllers of the first client and of everything in `rig.lateClients`, and `everyGC` puts the server's in front. A test that has joined a late client then covers it by looping over the helper. Writing a third element into each braced list would also work, but each test would need a variable for the late client just to name its controller.

With three peers in one loop, a failed expectation on a line no longer says whose value was wrong. `peerName` turns a controller into "server", "first client" or "late client", and the loops hand that to `SCOPED_TRACE`. The zoom test already traces its scenery kind, so the two traces together identify the failing combination.

In the zoom test the late client joins before the scenery kinds are set by hand. The order matters, because the kind is a per-peer value there and the new peer needs it as much as the others do. For kind 1 and zoom 3 the present loop checks a play field depth of -1200 and a background depth of -800 on two controllers. The new loop expects the same numbers on three, and kind 3 likewise expects -400 for the background on all three.

The scroll direction test keeps its exact comparison with 1.0000001f. That value is the float directly above 1, so a third peer that received a rounded angle would fail the same check. The speed of 0.25 is compared on the late client as well. Both checks already hold for the first client, which is served by the same call.

Shaking and tallies run on clients only, so there the loop goes over `everyClientGC` and the server's expectations stay as they are. For the shake, the server's two cameras must still read 0, while both cameras of each client must read 2. For the tallies, each client must hold all entries, including `INT32_MIN` at index 0 and `INT32_MAX` at index 43, while the server's saved tallies stay 0.

The deferred enemy test needs the role as well as the controller, because `GameRig::twin` looks the enemy up on a role. Today a conditional picks the role from the controller and needs a cast to give both branches a common type. Looping over the three roles and asking `controllerOf` for each controller removes that detour. The closing `inLockStep()` check now includes the late client without any change to that line, since the rig compares every client it knows.

Messages for one player deserve a test with two real players. A made-up UID can show that a client ignores a message meant for somebody else, but it cannot show that the somebody else receives it. The new test sends "Second" to the late client's `hostUID` and expects it on that client's line 9, with the first client's line empty. It then sends "First" to the first client and expects the late client to keep "Second". If the filter were ignored, the first step would already show "Second" on both HUDs. A final `setMessage` with "Both" must replace the two texts, which separates the broadcast from the addressed form.

The other gap is what a client finds when it arrives after the calls were made. It never receives those records, so it depends on the controller's full state, which carries the zoom, the scrolling and the music number among other things. The test sets zoom 3, an angle of 0.5 and music 2, lets 50 frames pass and only then admits the client. At 0.02 seconds a frame that is one second, while a speed of 2 finishes an ease in half a second, so the values are at rest when the state is taken.

I choose the values of that test with the wire in mind. Whether the state carries the zoom and the angle as full or half floats still has to be checked, and 3 and 0.5 are exact in both, so the test does not rest on the answer. The angle gets a tolerance of 0.001 because the state may well take the eased value, which need not end on 0.5 to the last bit. In-game music is switched off and a stub stream is registered under `musicGame2`, so the check concerns the number and not the audio.

Starting right is only half of it, so the same test goes on with a zoom of 1 and a music stop after the join. Every controller must then read zoom 1 and music number 0. This catches a client that took the state but was left out of the later calls, and it gives the stop call a second receiver too.

Each test asserts that the join succeeded before it relies on the new client. Without that, a failed join would either dereference NULL or leave the loops with fewer peers than intended and pass quietly. The cost is the frames a join takes, which the rig bounds at 200 by default. I therefore add the client where a broadcast or an addressed message is being checked, and I do not make it part of the setup that all rigs share.

@@ -78,6 +78,26 @@
 
 GameController* serverGC(GameRig& rig) { return GameRig::controllerOf(rig.server); }
 GameController* clientGC(GameRig& rig) { return GameRig::controllerOf(rig.client); }
+
+// The controllers of the first client and of every client that joined after it.
+std::vector<GameController*> everyClientGC(GameRig& rig) {
+    std::vector<GameController*> all = {clientGC(rig)};
+    for (const auto& late : rig.lateClients) all.push_back(GameRig::controllerOf(late.get()));
+    return all;
+}
+
+// The same with the server's controller in front.
+std::vector<GameController*> everyGC(GameRig& rig) {
+    std::vector<GameController*> all = everyClientGC(rig);
+    all.insert(all.begin(), serverGC(rig));
+    return all;
+}
+
+// Whose controller it is, for the trace of a failure inside a loop over the peers.
+const char* peerName(GameRig& rig, GameController* gc) {
+    if (gc == serverGC(rig)) return "server";
+    return gc == clientGC(rig) ? "first client" : "late client";
+}
 
 // The server's pending packet with the record, handed to the client.
 template <class Record>
@@ -182,12 +202,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         GameRig rig(fullGame());
-        // The scenery kind is set by hand on both peers because the call carries just the zoom and
+        ASSERT_NE(rig.joinLateClient(), nullptr);
+        // The scenery kind is set by hand on every peer because the call carries just the zoom and
         // its rate. Each peer works out the depth of its own background from its own kind.
-        for (GameController* gc : {serverGC(rig), clientGC(rig)}) gc->getBackground()->sceneryKind = c.kind;
+        for (GameController* gc : everyGC(rig)) gc->getBackground()->sceneryKind = c.kind;
         rig.onServer([&] { GameControllerSetZoomRPC::send(serverGC(rig), 3.0f, 0.5f); });
         rig.step(2);
-        for (GameController* gc : {serverGC(rig), clientGC(rig)}) {
+        for (GameController* gc : everyGC(rig)) {
+            SCOPED_TRACE(peerName(rig, gc));
             // The controller's zoom takes the new value at once, while the cameras get there
             // through queued moves. That is why the depths below are read from the moves' end
             // points and not from the cameras.
@@ -218,11 +240,13 @@
 
 TEST(GameControllerOperations, ScrollDirectionEasesTowardsTheExactAngle) {
     GameRig rig(fullGame());
+    ASSERT_NE(rig.joinLateClient(), nullptr);
     // 1.0000001f is the float directly above 1, so losing even the lowest bit on the way would
     // turn it into 1 and fail the exact comparison below.
     rig.onServer([&] { GameControllerSetScrollDirectionRPC::send(serverGC(rig), 1.0000001f, 0.25f); });
     rig.step(2);
-    for (GameController* gc : {serverGC(rig), clientGC(rig)}) {
+    for (GameController* gc : everyGC(rig)) {
+        SCOPED_TRACE(peerName(rig, gc));
         // Checks the angle being eased towards, because the current angle may still be on its way
         // there. The speed gets the usual few units of rounding tolerance, unlike the angle.
         EXPECT_EQ(gc->getScrollDirection().to, 1.0000001f);
@@ -232,6 +256,7 @@
 
 TEST(GameControllerOperations, ShakeCameraShakesBothCamerasOnClientsOnly) {
     GameRig rig(fullGame());
+    ASSERT_NE(rig.joinLateClient(), nullptr);
     rig.onServer([&] { GameControllerShakeCameraRPC::send(serverGC(rig), 0.5f, 2.0f); });
     rig.step(1);
     // The static_cast relies on both contexts of a full game having a ShakeCamera as their camera.
@@ -240,8 +265,11 @@
     auto shakeOf = [](Context* context) { return static_cast<ShakeCamera*>(context->pCamera)->shakeDuration; };
     EXPECT_EQ(shakeOf(serverGC(rig)->getBackground()), 0.0);
     EXPECT_EQ(shakeOf(serverGC(rig)->getPlayfieldBlender()), 0.0);
-    EXPECT_DOUBLE_EQ(shakeOf(clientGC(rig)->getBackground()), 2.0);
-    EXPECT_DOUBLE_EQ(shakeOf(clientGC(rig)->getPlayfieldBlender()), 2.0);
+    for (GameController* gc : everyClientGC(rig)) {
+        SCOPED_TRACE(peerName(rig, gc));
+        EXPECT_DOUBLE_EQ(shakeOf(gc->getBackground()), 2.0);
+        EXPECT_DOUBLE_EQ(shakeOf(gc->getPlayfieldBlender()), 2.0);
+    }
 }
 
 TEST(GameControllerOperations, AreaDamageHitsEachAdjacentOwnerOnce) {
@@ -301,14 +329,18 @@
     // narrower integer would show first.
     saved[0] = INT32_MIN;
     saved[43] = INT32_MAX;
+    ASSERT_NE(rig.joinLateClient(), nullptr);
     rig.onServer([&] {
         serverGC(rig)->getAwards().setSavedAwardTallies(saved);
         serverGC(rig)->getAwards().setAwardTallies(running);
     });
     rig.step(2);
     for (int i = 0; i < GameController::NUM_TALLIES; i++) {
-        EXPECT_EQ(clientGC(rig)->getAwards().savedTallies[i], saved[i]) << i;
-        EXPECT_EQ(clientGC(rig)->getAwards().tallies[i], running[i]) << i;
+        for (GameController* gc : everyClientGC(rig)) {
+            SCOPED_TRACE(peerName(rig, gc));
+            EXPECT_EQ(gc->getAwards().savedTallies[i], saved[i]) << i;
+            EXPECT_EQ(gc->getAwards().tallies[i], running[i]) << i;
+        }
         // Clients only.
         EXPECT_EQ(serverGC(rig)->getAwards().savedTallies[i], 0) << i;
     }
@@ -317,6 +349,8 @@
 TEST(GameControllerOperations, DeferredEnemiesWaitIntangibleOutsideTheTree) {
     GameRig rig(fullGame());
     GameController* gc = serverGC(rig);
+    GameClient* late = rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
     Struck* wreck = nullptr;
     rig.onServer([&] {
         // Created without a parent, so the enemy is in no layer when the deferred call receives
@@ -332,12 +366,12 @@
     EXPECT_EQ(wreck->parent, gc->getDeferredEnemies());
     // That frame lets it join the enemy layer on every peer, tangible again.
     rig.step(2);
-    for (GameController* peer : {serverGC(rig), clientGC(rig)}) {
+    for (NetRole* role : std::vector<NetRole*>{rig.server, rig.client, late}) {
+        GameController* peer = GameRig::controllerOf(role);
+        SCOPED_TRACE(peerName(rig, peer));
         EXPECT_EQ(peer->getDeferredEnemies()->firstChild, nullptr);
-        // The client has its own copy of the enemy, found through the shared object UID. The cast
-        // gives both branches of the conditional a common role type.
-        auto* joined = GameRig::twin<Struck>(peer == gc ? static_cast<NetRole*>(rig.server) : rig.client,
-                                             wreck->objectUID);
+        // Each client has its own copy of the enemy, found through the shared object UID.
+        auto* joined = GameRig::twin<Struck>(role, wreck->objectUID);
         ASSERT_NE(joined, nullptr);
         EXPECT_EQ(joined->parent, peer->getLayer(LAYER_ENEMIES));
         EXPECT_FALSE(joined->bIntangible);
@@ -409,6 +443,64 @@
         [&] { serverGC(rig)->getMessages().setMessageForPlayer(rig.client->hostUID, 9, 0, L"Out of lives", 10.0f); });
     rig.step(2);
     EXPECT_EQ(wordsOf(clientHud->messageLine9), L"Out of lives");
+}
+
+TEST(GameControllerOperations, TwoPlayersEachReadTheirOwnMessage) {
+    GameRig rig(fullGame());
+    GameClient* late = rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    // The host UID is all that tells the two players apart in the call.
+    ASSERT_NE(late->hostUID, rig.client->hostUID);
+    ContextHud* firstHud = clientGC(rig)->getHud();
+    ContextHud* lateHud = GameRig::controllerOf(late)->getHud();
+    rig.onServer([&] { serverGC(rig)->getMessages().setMessageForPlayer(late->hostUID, 9, 0, L"Second", 10.0f); });
+    rig.step(2);
+    EXPECT_EQ(wordsOf(firstHud->messageLine9), L"");
+    EXPECT_EQ(wordsOf(lateHud->messageLine9), L"Second");
+    // The first player's message leaves the other player's line as it is.
+    rig.onServer(
+        [&] { serverGC(rig)->getMessages().setMessageForPlayer(rig.client->hostUID, 9, 0, L"First", 10.0f); });
+    rig.step(2);
+    EXPECT_EQ(wordsOf(firstHud->messageLine9), L"First");
+    EXPECT_EQ(wordsOf(lateHud->messageLine9), L"Second");
+    // A message without a player replaces both.
+    rig.onServer([&] { serverGC(rig)->getMessages().setMessage(9, 0, L"Both", 10.0f); });
+    rig.step(2);
+    EXPECT_EQ(wordsOf(firstHud->messageLine9), L"Both");
+    EXPECT_EQ(wordsOf(lateHud->messageLine9), L"Both");
+}
+
+TEST(GameControllerOperations, ALateClientStartsFromWhatEarlierCallsLeft) {
+    GameRig rig(fullGame());
+    // Only the music's number is of interest here, so no stream has to start.
+    rig.global->config.bPlanetMusic = false;
+    rig.addStream(L"musicGame2");
+    rig.onServer([&] {
+        GameControllerSetZoomRPC::send(serverGC(rig), 3.0f, 2.0f);
+        GameControllerSetScrollDirectionRPC::send(serverGC(rig), 0.5f, 2.0f);
+        serverGC(rig)->playMusic(2);
+    });
+    // One second, twice as long as an ease at speed 2 takes.
+    rig.step(50);
+    // This client never gets the three calls; it has the controller's state alone to go by.
+    GameClient* late = rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    GameController* lateGC = GameRig::controllerOf(late);
+    ASSERT_NE(lateGC, nullptr);
+    EXPECT_EQ(lateGC->getView().getZoom(), 3.0f);
+    EXPECT_NEAR(lateGC->getScrollDirection().to, 0.5f, 1e-3f);
+    EXPECT_EQ(lateGC->getMusicNumber(), 2);
+    // From here on it follows the calls like the others.
+    rig.onServer([&] {
+        GameControllerSetZoomRPC::send(serverGC(rig), 1.0f, 2.0f);
+        GameControllerStopMusicRPC::send(serverGC(rig), 1.0f);
+    });
+    rig.step(2);
+    for (GameController* gc : everyGC(rig)) {
+        SCOPED_TRACE(peerName(rig, gc));
+        EXPECT_EQ(gc->getView().getZoom(), 1.0f);
+        EXPECT_EQ(gc->getMusicNumber(), 0);
+    }
 }
 
 TEST(GameControllerOperationsDeathTest, TheSenderRefusesAnUnknownMessenger) {
